QueryUpdate should accept written-out values for date and time columns. At present the value is read as one decimal number that packs the parts, so adding an hour and a half to a time means working out 73216. A readable value such as 1:30:00 is silently cut at the first separator and adds one second. Please let a date column take year-month-day, as in 2024-05-17, and a time column take hour:minute:second, with the same operators as the packed number. Packed numbers and any other value text must keep their present meaning, and other column types must not change.

The statement's value is converted once into an UpdateValue, which holds the text, a long and a float. ApplyUpdate then picks the form that the column type needs. The DB_DATE and DB_TIME cases both pass value.number, and that number comes from ReadColumnNumber<long>, which reads decimal digits and stops at the first other character. A date or time therefore has no readable form. The caller has to pack it by hand, with the smallest part in the low byte, the middle part in the next byte and the largest part above them.

The failure is quiet, which makes it worse than an inconvenience. With "Time + 1:30:00" the number read is 1, so a record at 10:00:00 becomes 10:00:01 and the call counts it as changed. With "Date = 2024-05-17" the number is 2024, which is 0x07E8. Its low byte sets the day to -24, the next byte sets the month to 7, and the year becomes 0, all before MakeDateValid runs. The caller gets a successful result and a column full of wrong dates.

The arithmetic itself needs no change. QueryUpdateDateFunction and QueryUpdateTimeFunction already work part by part on the packed long, and tests call them directly with such values. What is missing is a step from the written form to that long. I put it where the value is built: UpdateValue gains a date and a time field, and a small reader, ReadPackedParts, fills each of them. The conversion still happens once per statement and not once per record, and the two cases in ApplyUpdate only switch the field they pass.

The store already has ScanParts for date and time texts, but it scans fixed widths without separators, so the hyphen in 2024-05-17 would be taken as a sign. Calling sscanf with separators in the format would accept blanks and signs between the parts, and it gives no safe answer for a very long run of digits. A short loop over the characters is stricter and clearer. It requires exactly three runs of digits, the given separator between them and the end of the text after the last run, and it checks the limit after every digit, so the accumulator cannot overflow.

The limits follow from the field widths. Day, month, second, minute and hour are int8_t, so those parts go up to INT8_MAX, and the year goes up to INT16_MAX. Without these limits, a part such as 300 would spill into its neighbour when the parts are shifted together. I do not restrict minutes to 59 or months to 12, because these values are also amounts to add. "Time + 0:90:00" is a sensible request, and it packs to the same number that a caller could write today. A large amount can still wrap inside its one-byte field, exactly as the packed number does.

Any text that does not match gets the fallback, which is the number as it is read today. So "Time + 60" still adds sixty seconds, and "14:30" with only two parts still reads as 14. I considered refusing malformed values with an error, but that would make statements fail that succeed now, and the request is for a new form and not a stricter old one. The separators also stay tied to their column type: a colon text on a date column, or a hyphen text on a time column, keeps its old reading.

With the new reader, 1:30:00 packs to 65536 + 30 * 256, which is 73216, and 10:00:00 becomes 11:30:00. The text 2024-05-17 packs to 132646161, and setting it gives day 17, month 5 and year 2024. Integer columns keep using value.number and float columns value.real, so a text with hyphens means the same to them as before. I also extend the opening comment with an example of each written form, since that is where the statement is introduced.

Tests should run whole statements against a store: set a date, add 0-1-0 to a date, and add and subtract a written time, comparing each with its packed equivalent. They should also pin the fallback with "14:30", a part of 128 and a trailing character. The statement parser probably passes hyphens and colons in the value through untouched, but that still has to be checked, and the first of these tests settles it.

@@ -1,5 +1,8 @@
 // DATABASE::QueryUpdate: changes one column in every record of the result set by a
 // statement such as "Time + 60", and the part-by-part date and time arithmetic it uses.
+// The value for a date or time column is a packed number or is written out in three parts:
+// "Date + 0-1-0" (year-month-day) adds one month, "Time + 0:01:00" (hour:minute:second)
+// one minute.
 #include "db/query_update.h"
 
 #include <algorithm>
@@ -31,7 +34,29 @@
     const char* text;
     long number;
     float real;
+    long date;  // packed as QueryUpdateDateFunction takes it
+    long time;  // packed as QueryUpdateTimeFunction takes it
 };
+
+// The packed form of a text of exactly three runs of digits split by separator: the last
+// part in the low byte, the middle one in the next, the first above them. Any other text,
+// and one with a part too large for its field (firstLimit for the first, INT8_MAX for the
+// others), gives number, the plain reading of the text.
+long ReadPackedParts(const char* text, char separator, uint32_t firstLimit, long number) {
+    uint32_t bits = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != separator) return number;
+        if (*text < '0' || *text > '9') return number;
+        const uint32_t limit = part == 0 ? firstLimit : uint32_t{INT8_MAX};
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + uint32_t(*text - '0');
+            if (value > limit) return number;
+        }
+        bits = bits << 8 | value;
+    }
+    return *text == '\0' ? long(bits) : number;
+}
 
 template <typename T>
 void UpdateNumber(unsigned char* data, const COLUMN_ENTRY& column, int op, T v) {
@@ -51,14 +76,14 @@
         case DB_FLOAT: UpdateNumber(data, column, op, value.real); break;
         case DB_DATE: {
             dbDATE date = LoadColumnValue<dbDATE>(data, column);
-            QueryUpdateDateFunction(op, &date, &value.number);
+            QueryUpdateDateFunction(op, &date, &value.date);
             MakeDateValid(&date);
             StoreColumnValue(data, column, date);
             break;
         }
         case DB_TIME: {
             dbTIME time = LoadColumnValue<dbTIME>(data, column);
-            QueryUpdateTimeFunction(op, &time, &value.number);
+            QueryUpdateTimeFunction(op, &time, &value.time);
             MakeTimeValid(&time);
             StoreColumnValue(data, column, time);
             break;
@@ -155,8 +180,10 @@
     // takes the set as it stands (none when Compress or a failed query dropped it).
     if (LastStatement[0] == '\0' && QueryReset() < 0) return -1;
 
-    const UpdateValue value = {valueText, ReadColumnNumber<long>(valueText),
-                               ReadColumnFloat(valueText)};
+    const long number = ReadColumnNumber<long>(valueText);
+    const UpdateValue value = {valueText, number, ReadColumnFloat(valueText),
+                               ReadPackedParts(valueText, '-', INT16_MAX, number),
+                               ReadPackedParts(valueText, ':', INT8_MAX, number)};
 
     // The run goes in record-number order, whatever order a sort left in the set.
     std::unique_ptr<unsigned char[]> selected(
